The grid tests of the calibration gas kits check samples where they could check the whole small grid. Header texts are compared for one of the four kit columns, copies between a list item and the working kit are not tried for each item in both directions, and accepting is compared in full only for an unedited table of identical default kits. A mistake in one kit's column could therefore pass. Please cover the titles of all kit columns, the copies for each list item including untouched columns, indexes outside the list in both directions, and acceptance of each single edited cell.

The grid is small: four kit columns, nine value rows and three list items. Exhaustive checks therefore cost almost nothing, yet the present lines mostly sample. A sampled check passes whenever the one column it looks at is right, and mix-ups between neighbouring kits are the likeliest mistake in a model built on index + 1 and column + 2 offsets.

The titles show this first. The loop in `defaultGrid` joins `title(row, 0)`, `title(row, 1)` and `title(row, 5)`, so columns 2, 3 and 4 do not enter that comparison. If `title(0, 3)` returned the text of kit 2, the `titles` list would be the same and the test would pass. The header declares "    0" to "    3" in row 0 and an empty title for any cell that is not fixed, so I can compare all four kit columns in each row: the number in row 0 and an empty string in rows 1 to 9.

I keep the joined `titles` comparison as it is, because it reads well as a picture of the fixed cells. The extra comparison goes into the same loop, which then needs braces. I also compare the `KitListItems` texts with the headers of kits 1 to 3. The items carry a trailing blank, "    1 " against "    1", so I trim both sides. What matters there is that the user sees the same number in both places.

For the copy steps, the present lines call `copyWorkingToKit` with index 2 and compare column 3 with column 0 afterwards. That says nothing about columns 1 and 2, so a copy that also overwrote kit 1 would pass that comparison. The other direction is probably sampled in the same way a little earlier. I want both functions run for items 0, 1 and 2, with the whole table compared each time.

Whole-table comparison needs an expected table. I build it with a small helper beside `column`, which takes a table by value, lays one kit column over another and returns the result. The alternative is to compare the columns one by one with `column`, but that takes four comparisons per copy and hides the intent. `ValueTable` is already compared directly with `QCOMPARE(table, before)`, so nothing new is needed for that.

Take list item 0 and the numbered pattern, whose first row reads "1", "1001", "2001", "-3001". After `copyKitToWorking` that row must read "1001", "1001", "2001", "-3001", and after `copyWorkingToKit` from a fresh start it must read "1", "1", "2001", "-3001". Each direction gets its own copy of `start`, because a second copy applied to the result of the first would move a column onto an equal one and prove nothing. The separate variables also leave `table` alone, so the steps that follow see the same state as before.

The check for indexes outside the list pairs -1 with `copyKitToWorking` and 3 with `copyWorkingToKit`. The crossed pairs are missing, and index 3 with `copyKitToWorking` is the interesting one: it would mean kit 4, one past the four columns, so an unguarded version would read outside the row. Index -1 would mean kit 0, the working column itself, so a copy onto itself would not show in the table. I add that pair for symmetry and do not claim more for it. The header promises no change for any index outside 0..2, so all four calls belong before the existing comparison.

Acceptance is the last gap. The final check in `gridOperations` accepts a table made from `same` and expects `same` unchanged, and all four default kits are alike. An `acceptTable` that stored kit 1's column into kit 2 would pass it, and so would one that stored nothing but set the flag. Other assertions on single values probably come earlier in that function, but a few values cannot exclude a mix-up elsewhere.

So I add a slot that edits one cell at a time, for each of the 4 × 3 × 3 = 36 cells. It starts from the numbered kits, whose gas values differ from one another, writes "-5" and compares the complete kits with an expected copy in which only that gas word is -5. For kit 2, cylinder 1, gas 1 the cell is row 4, column 2 of the table, and its word goes from 2102 to -5 while the others stay. Because `CalibrationGasKit` equality includes the reserved words, the same comparison covers those too. The value -5 does not occur in the pattern, so each edit is a real change.

The position in the table comes from `rowOf(s, g) - 1` and `columnOf(k) - 2`, which ties the grid coordinates to the editable part instead of repeating the arithmetic. A loop is enough here, since data rows for 36 cells would add more text than insight. Every expectation follows from the declared behaviour of the grid functions, so the program itself needs no change.

@@ -54,6 +54,14 @@
     return cells;
 }
 
+// The table with kit column `from` laid over kit column `to`, every other cell as it was.
+CalibrationGasGrid::ValueTable withColumnCopied(CalibrationGasGrid::ValueTable table, int from,
+                                                int to) {
+    for (auto &row : table)
+        row[to] = row[from];
+    return table;
+}
+
 } // namespace
 
 class TestCalibrationGasKits : public QObject {
@@ -69,11 +77,19 @@
                                       "1001", "695", "3000", "1507"};
         for (int kit = 0; kit < 4; ++kit)
             QCOMPARE(column(table, kit), defaults);
+        const QStringList numbers = {"    0", "    1", "    2", "    3"};
+        // The items of the kit list carry the same numbers as the headers of kits 1 to 3.
+        for (int item = 0; item < 3; ++item)
+            QCOMPARE(QString::fromUtf16(KitListItems[item]).trimmed(), numbers[item + 1].trimmed());
         QStringList titles;
         // Row 0 is the header: column 1 reads Компл. and column 5 the kit number 3; rows 1 to 9
         // name cylinder and gas.
-        for (int row = 0; row < kRowCount; ++row)
+        for (int row = 0; row < kRowCount; ++row) {
             titles << title(row, 0) + u'|' + title(row, 1) + u'|' + title(row, 5);
+            // Every kit column has its number in row 0 and no title in the rows of values.
+            for (int kit = 0; kit < 4; ++kit)
+                QCOMPARE(title(row, columnOf(kit)), row == 0 ? numbers[kit] : QString());
+        }
         QCOMPARE(titles,
                  (QStringList{"|Компл.|    3", "ПГС 1|   CO|", "ПГС 1|   CH|", "ПГС 1|   CO2|",
                               "ПГС 2|   CO|", "ПГС 2|   CH|", "ПГС 2|   CO2|", "ПГС 3|   CO|",
@@ -160,9 +176,21 @@
         table[0][0] = "7";
         copyWorkingToKit(table, 2); // "0 --> N" with item "    3 "
         QCOMPARE(column(table, 3), column(table, 0));
+        // Each list item stands for the kit one above its index, in both directions, and a copy
+        // leaves the other columns alone.
+        for (int item = 0; item < 3; ++item) {
+            ValueTable taken = start;
+            copyKitToWorking(taken, item);
+            QCOMPARE(taken, withColumnCopied(start, item + 1, 0));
+            ValueTable stored = start;
+            copyWorkingToKit(stored, item);
+            QCOMPARE(stored, withColumnCopied(start, 0, item + 1));
+        }
         const ValueTable before = table;
         // Neither index -1 nor index 3 changes the table.
         copyKitToWorking(table, -1); // no item selected
+        copyWorkingToKit(table, -1);
+        copyKitToWorking(table, 3); // past the last item
         copyWorkingToKit(table, 3);
         QCOMPARE(table, before);
 
@@ -190,6 +218,25 @@
         QVERIFY(untouched.CalibrationGasChanged);
         QCOMPARE(same, DefaultCalibrationGasKits());
     }
+
+    void acceptSingleCell() {
+        using namespace CalibrationGasGrid;
+        // Each of the 36 cells in turn is the one edited cell: its gas word changes and every
+        // other word, the reserved ones included, stays.
+        for (int k = 0; k < 4; ++k)
+            for (int s = 0; s < 3; ++s)
+                for (int g = 0; g < 3; ++g) {
+                    CalibrationGasKits kits = numberedKits();
+                    ValueTable table = tableFromKits(kits);
+                    // The table leaves out the grid's header row and its two title columns.
+                    table[rowOf(s, g) - 1][columnOf(k) - 2] = "-5";
+                    ChangeFlags flags;
+                    acceptTable(table, kits, flags);
+                    CalibrationGasKits expected = numberedKits();
+                    expected[k].cylinders[s].gas[g] = -5;
+                    QCOMPARE(kits, expected);
+                }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCalibrationGasKits)
